The panel fault tests are meant to hold an error box up for a while, so that the poll timer keeps firing under it and any frame that reaches the line meanwhile is counted. An error box that carries a reason under its text is recorded and dismissed at once, so a count of zero frames proves nothing there. Hold such boxes up exactly as plain ones. The tests should also show that each expected box was held, that polls fell due under the boxes and that no frame reached the line meanwhile. Questions should still be answered immediately.

`ModalMessages` exists to imitate a modal error box: it waits `boxUpMs`, which is 700 ms, in an event loop and adds to `framesUnderBox` whatever `frameCount` gained meanwhile. It does this by overriding `Show`, and that is the weak point. `MessageService` has a second virtual entry, `ShowDetailed`, for a box with a reason under its text. `RecordingMessageService` implements that entry itself by recording the message and returning the answer, and its own `Show` merely forwards to it.

The forwarding therefore runs in one direction only. A plain box enters `ModalMessages::Show`, is recorded through the base and is then held. A box with a detail enters `RecordingMessageService::ShowDetailed` directly and never meets the wait. The calibrator link is documented as telling the technician why it failed, so it probably uses the detailed form for the very boxes these tests care about. In that case the wait is skipped, and `framesUnderBox` is zero because nothing was measured.

An example makes the difference concrete. Suppose `frameCount` gives 12 when a detailed error box opens, and a faulty program lets one poll through while the box is up. Under the present override the box returns at once, `framesUnderBox` stays 0, and a comparison with 0 passes. With the wait applied to that box, `frameCount` gives 13 after 700 ms, `framesUnderBox` becomes 1, and the comparison fails as it should. For a plain box the result is the same either way, because it is already held.

The fix is to move the override from `Show` to `ShowDetailed`. Since the recorder's `Show` calls the virtual `ShowDetailed`, both kinds of box then arrive at one place, and each is held once. Keeping the `Show` override and adding a second one would be worse: a plain box would pass through both and wait twice, unless I added a guard against it. The condition on `MessageIcon::Error` stays, so a question, such as the closing one, is still answered without delay.

A silent bypass like this should not be able to come back unnoticed, so the class also has to report that it did its work. I count the boxes held in `boxesHeld`, and I count polls through `polls`, which the timer under test raises. `pollsUnderBox` takes the difference across the wait, in the same way as the frame count. Zero frames is only meaningful when at least one poll fell due under the box, and these two numbers are what establish that.

In the panel scenario I connect the first panel's poll timer to `polls` just before the fault is applied. The panel polls every 500 ms and a box stays up for 700 ms, so at least one tick falls inside the wait. This relies on the box being shown from a queued link event and not from inside the timer's own slot. The link's description says that its events reach the GUI thread by queued signals, so I expect that to hold. I use the panel as the connection's context, so the connection ends with it.

I do not ask for a tick under the box that appears when the port cannot be opened. That box belongs to a later panel, and it may come before that panel's timer has started; I would be guessing at an order that these tests do not establish. It is still covered by the other two checks at the end: the number of boxes held must equal the number of error boxes recorded, which is two when the device stays away and one otherwise, and no frame may have reached the line under any of them.

Once the boxes really stay up, the moment at which frames are counted matters more. On the real line the frames come from the simulator's log, and the simulator is a separate process. After a hang-up, the link might notice the failure before the last frame is in the log, and that frame would then look as if it had arrived under the box. `frameCount` therefore sends the control line `ping` before it reads the frames, which is how `SimLink::Settle` makes the simulator catch up. On virtual time the frames are already in memory, so I ignore the result of `Control` there.

The holding behaviour also deserves a small case of its own, independent of the link. `errorBoxStaysUp` runs a timer at the panel's interval and lets `frameCount` return `polls`, as if each poll reached the line. It shows one plain error, one error with a reason, and one question. After the plain error `boxesHeld` must be 1, after the detailed one 2, and after the question still 2. With the present override the detailed error would leave the count at 1.

That case also requires at least two polls under the two boxes, and it requires `framesUnderBox` to equal `pollsUnderBox`, which proves that traffic under a box is noticed. The cost is running time: each error box that was previously dismissed at once now takes 700 ms. With one or two boxes per data row I consider that acceptable, since a shorter wait could miss the 500 ms poll.

@@ -34,25 +34,33 @@
     QStringLiteral("Czy chcesz zakończyć pracę z modułem sterowania kalibratora?");
 
 // An error box stays up for a while, running its own event loop as a modal box does, so that
-// the poll timer keeps firing under it. Counts the frames that reach the line meanwhile
+// the poll timer keeps firing under it; with a reason under its text or without (the recorder's
+// Show comes through ShowDetailed too). Counts the boxes held up, and the polls that fall due
+// (`polls` raised by the timer under test) and the frames that reach the line meanwhile
 // (`frameCount` set before the first box).
 class ModalMessages : public RecordingMessageService
 {
 public:
-    MessageAnswer Show(const QString& text, const QString& caption, MessageIcon icon,
-                       MessageButtons buttons, QObject* owner) override
+    MessageAnswer ShowDetailed(const QString& text, const QString& detail, const QString& caption,
+                               MessageIcon icon, MessageButtons buttons, QObject* owner) override
     {
         const MessageAnswer answer =
-            RecordingMessageService::Show(text, caption, icon, buttons, owner);
+            RecordingMessageService::ShowDetailed(text, detail, caption, icon, buttons, owner);
         if (icon == MessageIcon::Error) {
-            const qsizetype before = frameCount();
+            const qsizetype framesBefore = frameCount();
+            const qsizetype pollsBefore = polls;
             QTest::qWait(boxUpMs);
-            framesUnderBox += frameCount() - before;
+            pollsUnderBox += polls - pollsBefore;
+            framesUnderBox += frameCount() - framesBefore;
+            ++boxesHeld;
         }
         return answer;
     }
 
     static constexpr int boxUpMs = 700; // longer than a poll interval
+    qsizetype boxesHeld = 0;
+    qsizetype polls = 0;
+    qsizetype pollsUnderBox = 0;
     qsizetype framesUnderBox = 0;
     std::function<qsizetype()> frameCount;
 };
@@ -102,7 +110,29 @@
 private slots:
     void faultWhilePolling_data();
     void faultWhilePolling();
+    void errorBoxStaysUp();
 };
+
+// The recorder itself: an error box is held up with and without a reason, a question is not,
+// and what goes on under a box is counted.
+void TestPanelFaults::errorBoxStaysUp()
+{
+    ModalMessages messages;
+    messages.frameCount = [&messages] { return messages.polls; }; // as if each poll got through
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&messages] { ++messages.polls; });
+    timer.start(CCalibratorPanelDlg::pollIntervalMs);
+
+    messages.ShowError(noLink);
+    QCOMPARE(messages.boxesHeld, 1);
+    messages.ShowError(noPort, QStringLiteral("Brak urządzenia."));
+    QCOMPARE(messages.boxesHeld, 2);
+    QVERIFY(messages.pollsUnderBox >= 2);
+    QCOMPARE(messages.framesUnderBox, messages.pollsUnderBox);
+    messages.AskQuestion(closing, QString(), MessageButtons::YesNo);
+    QCOMPARE(messages.boxesHeld, 2);
+    QCOMPARE(messages.Errors(), QStringList({noLink, noPort}));
+}
 
 void TestPanelFaults::faultWhilePolling_data()
 {
@@ -149,7 +179,11 @@
     QFETCH(bool, away);
     QFETCH(QStringList, keys);
     QFETCH(bool, realLine);
-    messages.frameCount = [&sim] { return sim.Frames().size(); };
+    messages.frameCount = [&sim] {
+        // r718-sim first takes in what reached its line; on virtual time there is no need.
+        sim.Control(QStringLiteral("ping"));
+        return sim.Frames().size();
+    };
     CalibratorLink& link = sim.link;
     MeterHalf* meter = nullptr;
 
@@ -176,6 +210,8 @@
         }
 
         const qsizetype mark = sim.Frames().size();
+        QObject::connect(&panel.PollTimer(), &QTimer::timeout, &panel,
+                         [&messages] { ++messages.polls; });
         for (const QString& c : fault)
             QVERIFY(sim.Control(c));
         Keys(panel, keys);
@@ -257,6 +293,10 @@
         Close(panel, messages);
     }
     QCOMPARE(messages.Errors(), away ? QStringList({noLink, noPort}) : QStringList{noLink});
+    // Each of these boxes stayed up, polls fell due meanwhile, and none reached the line.
+    QCOMPARE(messages.boxesHeld, messages.Errors().size());
+    QVERIFY(messages.pollsUnderBox >= 1);
+    QCOMPARE(messages.framesUnderBox, 0);
 }
 
 } // namespace
